A peer that resets its connection while its answer is being made should be dropped promptly, but today that only works if it left nothing unread. Once a pipelined request, leftover body bytes or the peer's end of sending waits on the socket, the connection is no longer watched, so a later reset goes unnoticed and the place stays taken until the answer is made. Unread bytes from a peer that has reset also stop the connection from giving way to a newcomer. Both should be fixed, while a peer that merely half closes must still get its answers.

The peer watch exists so that a connection does not hold a place for an answer nobody will read. `watch_peer` puts one `async_wait` for `wait_read` on the socket, and `on_peer_readable` then peeks one byte. An error from the wait or from `recv`, other than the transient ones, means a reset, and the connection closes. A result of 0 with an empty `buffer_` means that the peer has ended its side, and the connection moves to `Phase::PeerEnded`.

The gap is in what follows a successful peek. As soon as anything is readable, `peer_bytes_waiting_` becomes true, and both `await_answer` and `watch_peer` return early on that flag. They also return early on `Phase::PeerEnded`. The reason is sound: the socket stays readable, so another read wait would complete at once and spin. The effect, however, is that the watch ends for good while the answer is still being made, and a reset that comes afterwards has nobody looking for it.

Take a client that sends a slow request, then 40 bytes of a second one, and then resets. Under the present lines the wait completes without an error, the peek gives `n == 1`, the flag is set and the function returns because `n > 0`. The reset may even have arrived before the peek, because on Linux `recv` hands out queued bytes before it reports the socket's error. Either way the connection stays open until the answer is made.

So I need a question about the socket that queued bytes cannot hide. `poll` with a zero timeout and no requested events is exactly that, since `POLLERR` and `POLLHUP` are reported without being asked for. After a reset it returns 1 with those bits set, however many bytes are queued. After a mere half close it returns 0, because on Linux `POLLHUP` needs both directions shut, and this side has not shut its own in the phases where I ask. It also leaves the pending socket error in place, whereas `SO_ERROR` would clear it.

The next question is when to ask. An `async_wait` for `wait_error` looks tempting, but it would stay pending across later requests. If `watching_` covered it, the ordinary read watch for the next answer would never start. If it did not, one more wait could pile up for each slow pipelined request, and the socket's `cancel()` cannot end a single one without cancelling everything else on the socket. Telling the two kinds of wait apart would take more state in the class.

The listener already has a suitable rhythm. `await_answer` starts the `Wait::Answer` clock and calls `want_sweep`, and the sweep claims connections whose clock is at least `kWatchPeerAfter` old, which is 200 ms, and posts `watch_peer` on their executor. If `watch_peer` looks once and then calls `await_answer` again, a connection with waiting bytes gets a cheap look every few hundred milliseconds. There is one clock per connection, so nothing accumulates, and the cost is one system call per look.

For that, `await_answer` must stop refusing when `peer_bytes_waiting_` is set or the phase is `PeerEnded`, and `watch_peer` must branch on those two cases before it reaches the `async_wait`. What remains in the guards is the same set of phases in three functions: `Closed`, `Draining` and `Streaming`. I give that set a small file-local function with the reason in its comment, so the three guards cannot drift apart. `reading_` stays in the guards of `watch_peer` and `on_peer_readable`, because a read in flight sees for itself what came.

`on_peer_readable` should finish by calling `watch_peer` rather than `await_answer`. With the flag just set, `watch_peer` takes the new branch and looks immediately, so the client in my example is closed on the spot if its reset is already there, and on a later look otherwise. If the client sends the same 40 bytes and only half closes, `poll` returns 0, the clock starts again and the phase stays as it was, so the second request can still be read and answered.

Giving way has the same blind spot. `give_way` refuses when `has_unread_bytes` is true, on the grounds that a request is on its way and is owed its answer. With 40 unread bytes from a peer that has reset, `FIONREAD` still reports 40 on Linux, so the connection restarts its clock and stays. Nobody waits for that answer, so `has_unread_bytes` should return false once the peer has reset, and `give_way` then goes on to `close()`. For a live peer the result is the same as before.

A few edge cases deserve a check. If `poll` fails, the helper reports no reset and the next look decides. A clock left running when a read starts is harmless, because `watch_peer` returns on `reading_`. The flag is probably cleared where the next read starts; if it were not, the later watches would become periodic looks rather than waits. I also rely on `close()` being safe while an answer is being written, which the existing watch probably depends on already.

A test should hold an answer back, send a second request behind the first, reset the socket by closing it with a zero linger time, and expect `abandoned()` to turn true well before the answer is made. A companion test should half close instead and expect both answers in order. A third should half close with nothing queued and reset afterwards, which covers the looks in `PeerEnded`. Since the looks follow the sweep, the tests should wait with a generous deadline rather than expect an exact 200 ms.

@@ -1,5 +1,6 @@
 // Which connections may give way to a newcomer, and the watch for a peer that leaves while its
 // answer is being made.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,25 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// Phases without a peer watch: a stream and a drain read on their own and see the peer leave, a
+// closed connection has no peer.
+bool needs_no_watch(Phase phase) {
+  return phase == Phase::Closed || phase == Phase::Draining || phase == Phase::Streaming;
+}
+
+// Whether the peer has reset the connection, also while bytes it sent before wait unread: a read
+// gives those bytes first and would tell of the reset only after the last of them. A peer that
+// only half closed has not reset.
+bool peer_has_reset(int fd) {
+  pollfd peer{};
+  peer.fd = fd;  // no events asked for: errors and hang-ups are always reported
+  return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 // A stranger, a connection that only waits to close, and one whose peer has sent all it will may
 // always give way; where idle places are bounded, so may one that is owed nothing. The quiet
@@ -31,9 +51,9 @@
 
 // Request bytes that have come and are not read yet: a request on its way, which closing now
 // would cut. A stranger's partial head, read already, is no such thing: a real client sends its
-// head whole.
+// head whole. Nor is what a peer sent before it reset: nobody waits for that answer.
 bool Connection::has_unread_bytes() {
-  if (!reads_requests()) return false;
+  if (!reads_requests() || peer_has_reset(stream_.socket().native_handle())) return false;
   if (admitted_ && buffer_.size() > 0) return true;
   int waiting = 0;
   return ::ioctl(stream_.socket().native_handle(), FIONREAD, &waiting) == 0 && waiting > 0;
@@ -48,21 +68,27 @@
   close();
 }
 
+// Has watch_peer called after a while: first once an answer takes long, then again after each
+// look at a peer whose bytes (or end) wait unread.
 void Connection::await_answer() {
-  if (phase_ == Phase::Closed || phase_ == Phase::Draining || phase_ == Phase::Streaming ||
-      phase_ == Phase::PeerEnded || watching_ || peer_bytes_waiting_ || clocks_.running(Wait::Answer)) {
-    return;
-  }
+  if (needs_no_watch(phase_) || watching_ || clocks_.running(Wait::Answer)) return;
   clocks_.start(Wait::Answer, Clock::now());
   core_->want_sweep();
 }
 
 // While no request is read (its answer is being made, or waits for the peer), a peer that resets
-// the connection is dropped at once and one that closes it (or half closes: it cannot be told
-// apart) may give way, instead of holding a place until an answer nobody reads is made.
+// the connection is dropped and one that closes it (or half closes: it cannot be told apart) may
+// give way, instead of holding a place until an answer nobody reads is made. A reset is seen at
+// once while nothing waits unread, and at the next look once something does.
 void Connection::watch_peer() {
-  if (phase_ == Phase::Closed || phase_ == Phase::Draining || phase_ == Phase::Streaming ||
-      phase_ == Phase::PeerEnded || watching_ || reading_ || peer_bytes_waiting_) {
+  if (needs_no_watch(phase_) || watching_ || reading_) return;
+  if (peer_bytes_waiting_ || phase_ == Phase::PeerEnded) {
+    // Readable already, so a wait would end at once: look now, and again after a while.
+    if (peer_has_reset(stream_.socket().native_handle())) {
+      close();
+    } else {
+      await_answer();
+    }
     return;
   }
   watching_ = true;
@@ -73,8 +99,7 @@
 void Connection::on_peer_readable(beast::error_code ec) {
   watching_ = false;
   // A read started meanwhile sees for itself what came; a stream and a drain read on their own.
-  if (phase_ == Phase::Closed || phase_ == Phase::Draining || phase_ == Phase::Streaming || reading_ ||
-      ec == net::error::operation_aborted) {
+  if (needs_no_watch(phase_) || reading_ || ec == net::error::operation_aborted) {
     return;
   }
   if (ec) {
@@ -91,11 +116,14 @@
     close();
     return;
   }
-  // The socket stays readable from here: watching again would only spin.
+  // The socket stays readable from here: waiting again would only spin, so watch_peer looks for
+  // a reset now (one may stand behind the bytes just seen) and then from time to time.
   peer_bytes_waiting_ = true;
-  if (n > 0 || buffer_.size() > 0) return;  // requests wait to be read; a read finds the end
-  phase_ = Phase::PeerEnded;
-  update_give_way();
+  if (n == 0 && buffer_.size() == 0) {  // else requests wait to be read; a read finds the end
+    phase_ = Phase::PeerEnded;
+    update_give_way();
+  }
+  watch_peer();
 }
 
 }  // namespace brevo::http_serve::detail
